The window system is also a worker manager, but the tests check that role only thinly. They compare just the timer period, so they cannot tell the interval that the manager reports from the period after its bounds are applied. They do not cover a worker whose interval changes, a worker that the window system owns, one that leaves during its own work, or a manager above the window system. Please cover these cases, and the values next to the lower bound, so that a regression in periodic work shows up in the tests. No existing check should be lost.

The window system is a worker manager that adds a timer of its own. A worker manager reports the greatest common divisor of its workers' non-zero intervals, and the window system turns that number into a timer period. A manager interval of 0 becomes 100, anything below 20 becomes 20, and larger values pass through. The tests should therefore look at two numbers, but today they look at one.

The table in TimerIntervalFollowsTheWorkersWithinItsBounds has a list of workers and an expected timer value per case, and the loop compares only getTimerInterval with it. Take the workers 10 and 15. Their divisor is 5 and the timer ends at 20, so the present check expects 20 and is satisfied. It would also be satisfied if the manager itself reported 20, although that would be wrong for anyone who asks the window system for its interval.

The case with 40 and 60 does not help, because the divisor is 20 and the timer is 20 too. I therefore give each case a second expectation, the manager's own interval. The 10 and 15 case then expects an interval of 5 and a timer of 20, which separates the two steps. The empty case expects 0 and 100, which also shows that 100 is the timer's idle period and not an interval that the manager reports.

The bound deserves its neighbours as well. The present cases reach 20 exactly, through 40 and 60, but none has an interval of 19 or 21. With single workers of 19, 20 and 21 the timer has to be 20, 20 and 21, so a slip in either direction around the bound is caught. I also add a worker whose only interval is 0, which must behave like no worker at all, and the pair 50 and 0, so that a zero is ignored in second place as well as in first.

Two cases with three workers complete the table. The workers 30, 45 and 75 give 15 and a timer of 20, while 60, 90 and 150 give 30 for both. With more cases, a message that names only the number of workers no longer identifies the failing one, since several cases have a single worker. A SCOPED_TRACE with the printed list solves that for every check in the loop body, and the existing message can stay.

After the last worker is removed, the loop already expects the timer to be back at 100. I add the matching check that the manager's interval is back at 0. It belongs there because a leftover interval of exactly 100 would give the same timer period and go unnoticed.

The next gap is a change of mind. TestWorker takes its interval in the constructor and cannot change it, so nothing exercises workersChanged. I give it a setInterval that deliberately tells no manager. The test can then check both halves: the old timer period stands until workersChanged is called, and the recomputed one applies afterwards. The comment above the class speaks of a fixed interval, so it has to change too.

With workers of 40 and 60 the timer is at 20. Setting the first to 90 leaves it at 20 until the notice arrives, and then the interval and the timer are both 30. Setting that worker to 0 leaves only the 60. CWindowSystem has its own override of workersChanged, which probably exists so that the recomputation can reach the GUI thread by message. I pump after each notice, so the test holds whether the change is taken up at once or through the queue.

Ownership is the next case. addOwnedWorker promises to keep the worker alive until it is removed, while addWorker makes no such promise. Reading reference counts would tie the test to how many references the manager takes internally. A small subclass that clears a flag of the test in its destructor observes exactly what is promised. The flag is declared before the window system, so it is still valid if the worker is only destroyed together with the window system.

In that test the only outside reference is dropped right after the worker is added, and the flag is asserted before the raw pointer is used again. If ownership were broken, the test would stop there and not touch a destroyed object. One pass must then reach the worker, and removeWorker must destroy it and return the timer to 100.

A worker may also remove itself in the middle of work(), which is natural for a job that is finished. OneShotWorker does this through the manager pointer it is given. Together with a steady worker of 60, its interval of 40 first makes the divisor 20. After one pass both have worked once and the interval is 60, and after a second pass the counts are 1 and 2. I leave out a worker that removes a different one during the walk, because what then happens to the shifted entries is not something I want to pin down without checking the walk itself.

The same test checks getLastWorkTime, which is 0 before the first pass and positive after it. I do not compare it with a clock reading, since the wall clock may step and an exact value would make the test fragile. The existing WorkLetsTheWorkersWork keeps its check and gains a second pass after the removal, which must leave the count at 1.

Finally, managers nest, and the window system has to pass its needs upward. I use a plain CWorkerManager as the manager above instead of writing a recording double, because the useful outcome is that its interval follows. Beside a worker of 15, an empty window system leaves it at 15. A worker of 10 in the window system must bring it to 5, while the window system's own timer is at 20. This shows that the lower bound stays with the timer and does not leak upward.

That test pumps messages, and the real work timer may fire meanwhile and let the worker work. I therefore read the count just before the manager above works and expect exactly one more, instead of an absolute number. The worker of 15 belongs only to the manager above, so its count can be checked as 1. The one additional include is orvo/WorkerManager.h, because the tests now name CWorkerManager directly.

@@ -6,6 +6,7 @@
  * messages before they look at the outcome.
  */
 #include "orvo/Exceptions.h"
+#include "orvo/WorkerManager.h"
 #include "orvo/gui/CMenus.h"
 #include "orvo/gui/CWindowSystemRegistry.h"
 #include "orvo/gui/MessageBox.h"
@@ -24,7 +25,7 @@
 using orvo::gui::win32::CWindowSystem;
 namespace wa = winapi;
 
-// A worker with a fixed interval that counts its work() calls. It keeps no link to its managers,
+// A worker with a settable interval that counts its work() calls. It keeps no link to its managers,
 // so tests take it out with removeWorker themselves. The factory test also uses it as a plain
 // object to register.
 class TestWorker : public CObject, public virtual IWorker {
@@ -33,12 +34,38 @@
     void work() override { ++works; }
     std::int64_t getLastWorkTime() override { return 0; }
     std::int32_t getInterval() override { return m_interval; }
+    // Tells no manager: a test that wants the change taken up calls workersChanged itself.
+    void setInterval(std::int32_t interval) { m_interval = interval; }
     void addManager(IWorkerManager*) override {}
     bool removeManager(IWorkerManager*) override { return true; }
     int works = 0;
 
 private:
     std::int32_t m_interval;
+};
+
+// A worker that takes itself out of its manager in the middle of its own work().
+class OneShotWorker : public TestWorker {
+public:
+    OneShotWorker(std::int32_t interval, IWorkerManager* manager) : TestWorker(interval), m_manager(manager) {}
+    void work() override
+    {
+        TestWorker::work();
+        m_manager->removeWorker(this);
+    }
+
+private:
+    IWorkerManager* m_manager;
+};
+
+// A worker that keeps a flag of the test true for as long as it exists.
+class MortalWorker : public TestWorker {
+public:
+    MortalWorker(std::int32_t interval, bool* alive) : TestWorker(interval), m_alive(alive) { *m_alive = true; }
+    ~MortalWorker() override { *m_alive = false; }
+
+private:
+    bool* m_alive;
 };
 
 // A core window that records what the enter/leave tracking tells it.
@@ -76,25 +103,42 @@
 {
     struct Case {
         std::vector<std::int32_t> workers;
+        std::int32_t interval;
         std::int32_t timer;
     };
-    // The expected values fit the greatest common divisor of the intervals, raised to at least 20:
-    // 40 and 60 give 20, while 10 and 15 give 5 and end at 20. An interval of 0 does not count, so
-    // 0 and 50 give 50. No workers gives 100.
-    const Case cases[] = {{{}, 100}, {{10, 15}, 20}, {{40, 60}, 20}, {{250}, 250}, {{0, 50}, 50}};
+    // The manager's interval is the greatest common divisor of the workers' intervals. An interval
+    // of 0 does not count, and without any other the manager's is 0. The timer takes the manager's
+    // interval raised to at least 20, and 100 in place of 0.
+    const Case cases[] = {
+        {{}, 0, 100},
+        {{0}, 0, 100},
+        {{19}, 19, 20},
+        {{20}, 20, 20},
+        {{21}, 21, 21},
+        {{250}, 250, 250},
+        {{10, 15}, 5, 20},
+        {{40, 60}, 20, 20},
+        {{0, 50}, 50, 50},
+        {{50, 0}, 50, 50},
+        {{30, 45, 75}, 15, 20},
+        {{60, 90, 150}, 30, 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.workers));
         P<CWindowSystem> system = createObject<CWindowSystem>();
         std::vector<P<TestWorker>> workers;
         for (std::int32_t interval : c.workers) {
             workers.push_back(createObject<TestWorker>(interval));
             system->addWorker(workers.back().get());
         }
+        EXPECT_EQ(system->getInterval(), c.interval);
         EXPECT_EQ(system->getTimerInterval(), c.timer) << c.workers.size() << " workers";
         for (auto& worker : workers) {
             system->removeWorker(worker.get());
         }
         // With the last worker gone the timer is back at its value for no workers, so a removed
         // interval must not linger.
+        EXPECT_EQ(system->getInterval(), 0);
         EXPECT_EQ(system->getTimerInterval(), 100);
     }
 }
@@ -109,6 +153,101 @@
     static_cast<IWorker*>(static_cast<gui::IWindowSystem*>(system.get()))->work();
     EXPECT_EQ(worker->works, 1);
     system->removeWorker(worker.get());
+    // A removed worker gets no further pass.
+    system->work();
+    EXPECT_EQ(worker->works, 1);
+}
+
+TEST_F(WindowSystem, AChangedIntervalCountsOnceTheWindowSystemIsTold)
+{
+    P<CWindowSystem> system = createObject<CWindowSystem>();
+    P<TestWorker> changing = createObject<TestWorker>(40);
+    P<TestWorker> constant = createObject<TestWorker>(60);
+    system->addWorker(changing.get());
+    system->addWorker(constant.get());
+    changing->setInterval(90);
+    // Nobody has told the window system yet, so the value for 40 and 60 stands.
+    EXPECT_EQ(system->getTimerInterval(), 20);
+    system->workersChanged(changing.get());
+    // Pumping makes the check hold whether the change is taken up at once or by a message.
+    wa::test::pump();
+    EXPECT_EQ(system->getInterval(), 30);
+    EXPECT_EQ(system->getTimerInterval(), 30);
+    // A worker that no longer needs periodic work leaves the choice to the other one.
+    changing->setInterval(0);
+    system->workersChanged(changing.get());
+    wa::test::pump();
+    EXPECT_EQ(system->getInterval(), 60);
+    EXPECT_EQ(system->getTimerInterval(), 60);
+    system->removeWorker(changing.get());
+    system->removeWorker(constant.get());
+}
+
+TEST_F(WindowSystem, AWorkerMayLeaveDuringItsOwnWork)
+{
+    P<CWindowSystem> system = createObject<CWindowSystem>();
+    P<TestWorker> steady = createObject<TestWorker>(60);
+    P<OneShotWorker> once = createObject<OneShotWorker>(40, system.get());
+    system->addWorker(steady.get());
+    system->addWorker(once.get());
+    EXPECT_EQ(system->getTimerInterval(), 20);
+    EXPECT_EQ(system->getLastWorkTime(), 0);
+    system->work();
+    EXPECT_GT(system->getLastWorkTime(), 0);
+    EXPECT_EQ(once->works, 1);
+    EXPECT_EQ(steady->works, 1);
+    // The interval of 40 went with its worker.
+    EXPECT_EQ(system->getInterval(), 60);
+    EXPECT_EQ(system->getTimerInterval(), 60);
+    system->work();
+    EXPECT_EQ(once->works, 1);
+    EXPECT_EQ(steady->works, 2);
+    system->removeWorker(steady.get());
+}
+
+TEST_F(WindowSystem, AnOwnedWorkerLivesUntilItIsRemoved)
+{
+    // Declared first, so that it outlives the window system and any worker still held there.
+    bool alive = false;
+    P<CWindowSystem> system = createObject<CWindowSystem>();
+    P<MortalWorker> worker = createObject<MortalWorker>(40, &alive);
+    MortalWorker* raw = worker.get();
+    system->addOwnedWorker(raw);
+    worker = nullptr;
+    // Stops here if the worker is gone, since raw is used below.
+    ASSERT_TRUE(alive);
+    system->work();
+    EXPECT_EQ(raw->works, 1);
+    EXPECT_EQ(system->getTimerInterval(), 40);
+    system->removeWorker(raw);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(system->getTimerInterval(), 100);
+}
+
+TEST_F(WindowSystem, AManagerAboveFollowsTheWorkersBelow)
+{
+    P<CWorkerManager> above = createObject<CWorkerManager>();
+    P<CWindowSystem> system = createObject<CWindowSystem>();
+    P<TestWorker> beside = createObject<TestWorker>(15);
+    P<TestWorker> below = createObject<TestWorker>(10);
+    above->addWorker(system.get());
+    above->addWorker(beside.get());
+    EXPECT_EQ(above->getInterval(), 15);
+    system->addWorker(below.get());
+    wa::test::pump();
+    // The lower bound of 20 is the timer's alone: the manager above sees the 10.
+    EXPECT_EQ(system->getTimerInterval(), 20);
+    EXPECT_EQ(above->getInterval(), 5);
+    // The window system's own timer may have fired while pumping, so only the difference counts.
+    int before = below->works;
+    above->work();
+    EXPECT_EQ(below->works, before + 1);
+    EXPECT_EQ(beside->works, 1);
+    system->removeWorker(below.get());
+    wa::test::pump();
+    EXPECT_EQ(above->getInterval(), 15);
+    above->removeWorker(beside.get());
+    above->removeWorker(system.get());
 }
 
 TEST_F(WindowSystem, BrushesAreSharedPerColourUntilReleased)
